In the simulation report, the undo, rail, swap and unlock counts are spelled out twice, once under "profile" and once under "boosters", so a new booster has to be added in both places or the two sections disagree. They should share one definition, with the report's output unchanged.

Build fills report["profile"] from UserData with eight keys, the last four being undo, rail, swap and unlock. It then writes the same four pairs again into report["boosters"]. The comment between the two assignments admits the cost: a new booster has to be added in both places. Nothing enforces that, so forgetting one place still compiles and yields a report whose two sections disagree about which boosters exist.

I put the four pairs into a small function in the anonymous namespace, BoostersJson, which takes the UserData and returns an ordered_json object. "boosters" becomes its result directly. "profile" keeps its own four keys in the initializer and then takes the booster keys through update. The other option is to copy the four keys out of report["profile"] after it is built, but that still needs a list of booster names in a second place. Dropping one section is no option either, because ScriptRunner returns this report and its readers may rely on both.

Key order is the point to watch, since this is an ordered_json. update goes through the given object in order and appends each key that is not there yet. None of level, money, gift_progress and gift_level clashes with a booster name, so the four counts land after gift_level, where they are today. update also requires its target to be an object, and the four remaining key and value pairs still make one.

Take a profile with undo 3, rail 2, swap 1 and unlock 0. Today "profile" ends with "gift_level" followed by "undo":3,"rail":2,"swap":1,"unlock":0, and "boosters" is {"undo":3,"rail":2,"swap":1,"unlock":0}. With BoostersJson both come out exactly the same. A test should compare the dumped text of both sections, not just look keys up, so that a change in order is caught too. Giving the four counts different values also reveals a swapped pair.

@@ -130,6 +130,12 @@
         aboard += p->railcar() == &railcar && p->state() >= Passenger::State::GiveMoney;
     j["passengers"] = aboard;
     return j;
+}
+
+// The booster counts, which the report gives twice: as the last keys of "profile" and on their own
+// under "boosters". A booster added here appears in both.
+nlohmann::ordered_json BoostersJson(const UserData& d) {
+    return {{"undo", d.undo}, {"rail", d.rail}, {"swap", d.swap}, {"unlock", d.unlock}};
 }
 
 // What the stuck watch says: "noMoves", "deadEnd" or null, and the hint its hand shows, a move
@@ -241,14 +247,10 @@
     report["profile"] = {{"level", d.level},
                          {"money", d.money},
                          {"gift_progress", d.gift_progress},
-                         {"gift_level", d.gift_level},
-                         {"undo", d.undo},
-                         {"rail", d.rail},
-                         {"swap", d.swap},
-                         {"unlock", d.unlock}};
-    // Repeats four counts from "profile" under their own key; a new booster has to be added in
-    // both places.
-    report["boosters"] = {{"undo", d.undo}, {"rail", d.rail}, {"swap", d.swap}, {"unlock", d.unlock}};
+                         {"gift_level", d.gift_level}};
+    // Appends the booster counts after the profile's own keys, in the order BoostersJson has them.
+    report["profile"].update(BoostersJson(d));
+    report["boosters"] = BoostersJson(d);
     const GiftButton* giftButton = FindFirst<GiftButton>();
     // Either the button or its image may be absent, and both cases report null. That keeps "no
     // gift button" distinct from a fill of 0.
